The network firmware update tests lose a connection only before a data frame is answered. A link can also break part way through an answer or right after one, and no test covers either. The tests should run whole updates through both breaks, closed and reset, and show that an answer which is merely late causes no resend. Where a data frame is repeated, they should also show that its neighbours are not. Stopping the link should be checked while half an answer is outstanding, and in the reconnect pause after a cut answer.

The test for a lost connection arms `DropConnection` with `Drop::BeforeAnswer` on `DspFrame(99)`, once as a reset and once as an orderly close. It then requires that the frame arrives on two different connections. That covers one moment of the exchange: the device has the frame and the program has received nothing back.

A TCP connection can end at two other moments that matter to the program. It can end when some bytes of the answer have arrived and the rest never will. It can also end when the answer is complete, so that the loss only shows when the next frame is sent. In the first case, leftover bytes must not be joined to the answer on the new connection. In the second, the update has to recover on a frame that the device has never seen.

The half-reply test comes close to the first case, but it takes another route. `kHalfReply` holds back the second half while the connection stays open, and the test shortens `dspData` to 200, so it is the expired budget that ends the wait. A peer that sends 8 bytes and then closes gives the program an end of stream, and probably a different branch. `SimServer` already offers `DropWithinAnswer` for exactly this, so the new case needs nothing outside this test file.

There is a second weakness in the existing checks. They look only at the frame that was disturbed: two arrivals, on different connections. They say nothing about its neighbours. The device's record counts a frame that comes again right after itself as one frame, so an unneeded resend of a neighbour can pass `ExpectCompleted` unnoticed.

A concrete example shows the gap. Suppose frame 98 arrives on connections 1 and 2, frame 99 on connections 2 and 3, and frame 100 on connection 3. The present checks read only `{2, 3}` for frame 99, see two different numbers and pass. With the neighbours included, frame 98 must give exactly `{2}`, but it gives `{1, 2}`, so the check fails and shows both lists. In the healthy run, 98 gives `{1}`, 99 gives `{1, 2}` and 100 gives `{2}`, and both versions pass.

I put that rule into one fixture helper, `ExpectSentAgain`, because the same three lines already stand in three tests and the new cut-answer test needs them too. It takes the number of a data frame instead of a match, since it has to name the frames at `k - 1` and `k + 1`. Every frame I use has both neighbours, so there is no special case for the first or the last one.

The silent-frame test needs a variant, because there the update ends in failure. The helper therefore takes `wentOn`, true by default. With false, the frame after `k` must not have arrived at all, which sharpens that test: after two unanswered tries of frame 9, frame 10 must never reach the device. The same call suits the failed first update in the test that follows it with a whole one, where frame 4700 stays silent. The size check is still an `ASSERT_EQ`, though inside a helper it ends only the helper. The checks after it in the silent-frame test then still run and report, which I consider no loss.

For the cut answers I choose three rows: frame 2 after 1 byte, frame 99 after 4 bytes and frame 4700 after 8 bytes, each closed and reset. Four bytes are the bare preamble of a reply. Eight bytes are half of a 16-byte reply without data, the amount that the half-reply test already shows to be insufficient. I stay at or below half on purpose, because how the program treats an answer that lacks only its last byte is a separate question. Frame 2 is worth having because the DSP test data holds a frame preamble at offsets 100 to 103, and that frame covers offsets 88 to 131.

The loss after an answer needs more careful expectations. With a reset, it depends on the socket code whether the program still gets to read an answer that has already arrived. Frame 99 may therefore legitimately be sent once or twice, and I do not fix its count. What must hold is that the update completes, that frame 98 arrived once on the same connection as the first frame 99, and that the last arrival of frame 100 is on another connection. I compare the last arrival of frame 100 because only the one that was answered matters.

These resend tests also need a counterpart, or a program that reconnects too eagerly would look just as good. `DelayReplies` with 300 ms on frame 9 gives an answer that is late but well inside the 4000 ms budget of `FirmwareTimings`. Frames 8, 9 and 10 must then each arrive once, all on the same connection. This checks the result rather than elapsed time, so a slow machine should not disturb it unless the delay grows by seconds.

The stop test has a row for the pause before connecting again, reached by a drop before the erase request is answered. I add two waits there: one for the rest of a half reply with the erase budget at 60000, and one for the reconnect pause after an answer cut at 8 bytes. Both use the erase request, `0x3A`, rather than a data frame. `ExpectPromptStop` requires that the view has received no message at all, and an update that is already sending data may have posted progress by then. Staying at the erase request keeps that strict check meaningful.

I considered adding the new moments as extra loop values in the existing lost-connection test. That would need a switch over two different knobs and two sets of expectations, since the loss after an answer cannot use the helper. Separate tests keep each expectation readable and name the broken moment when one fails. I also leave the last data frame out, because the program may treat the end of an update specially and I do not want to assert that by guesswork.

The cut-answer test runs six whole DSP updates, which is the main cost. Every round empties the view's record and calls `ClearDevice` first, as the existing loop does, so the connection lists belong to one update only. The drop knob is armed for a single match each time and is used up within its round. Therefore the resent frame gets its answer and nothing leaks into the next row.

The expectation that the program recovers from a cut answer rests on what the neighbouring tests already require: a closed or reset connection is made again, and half a reply is not taken for a whole one. The new cases combine those two rules and still have to be run against the program to confirm it. The comment at the top of the file also says which losses are covered, so that a reader finds the three moments without searching for them.

@@ -1,5 +1,6 @@
 // Firmware updates over TCP, end to end: the real I/O thread and TCP client,
 // the simulated device served on the loopback, which checks what it received.
+// Connections are lost there before, inside and right after an answer.
 #include "FirmwareRunUtil.h"
 
 using namespace fwrun;
@@ -43,6 +44,24 @@
     {
         return ConnectionsOf(match);
     }
+
+    // Data frame k came twice, the second time on a new connection, and its
+    // neighbours did not come again: the frame before it came once, on the
+    // old connection; the frame after it once, on the new one, or never when
+    // the update did not go on.
+    void ExpectSentAgain(int k, bool wentOn = true) const
+    {
+        SCOPED_TRACE(k);
+        const auto connections = ConnectionsOfFrame(DspFrame(k));
+        ASSERT_EQ(connections.size(), 2u);
+        EXPECT_NE(connections[0], connections[1]);
+        EXPECT_EQ(ConnectionsOfFrame(DspFrame(k - 1)), std::vector<int>{connections[0]});
+        const auto after = ConnectionsOfFrame(DspFrame(k + 1));
+        if (wentOn)
+            EXPECT_EQ(after, std::vector<int>{connections[1]});
+        else
+            EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
+    }
 };
 
 TEST_F(FirmwareNetTest, UpdatesCompleteInReportImages)
@@ -90,10 +109,65 @@
         server->DropConnection(qxsim::SimServer::Drop::BeforeAnswer, 1, DspFrame(99), fin);
         RunUpdate(qxsim::DspOnlyFile());
         ExpectCompleted();
-        const auto connections = ConnectionsOfFrame(DspFrame(99));
-        ASSERT_EQ(connections.size(), 2u);
-        EXPECT_NE(connections[0], connections[1]);
-    }
+        ExpectSentAgain(99);
+    }
+}
+
+// The connection ends inside an answer: what came of it counts for nothing,
+// and the frame goes again on a new connection. Frame 2 holds a frame
+// preamble in its data.
+TEST_F(FirmwareNetTest, AnAnswerCutOffWithItsConnectionIsAskedForAgain)
+{
+    const struct {
+        int frame;
+        int bytes; // of the answer, at most its half
+    } rows[] = {{2, 1}, {99, 4}, {4700, 8}};
+    for (const bool fin : {true, false}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << (fin ? "closed" : "reset") << " after " << row.bytes
+                                              << " bytes of the answer to frame " << row.frame);
+            view.Take();
+            ClearDevice();
+            server->DropWithinAnswer(row.bytes, 1, DspFrame(row.frame), fin);
+            RunUpdate(qxsim::DspOnlyFile());
+            ExpectCompleted();
+            ExpectSentAgain(row.frame);
+        }
+    }
+}
+
+// The connection ends right after an answer: the next frame gets its answer
+// on a new connection. Whether the answered frame comes again is left open:
+// a reset may take its answer away.
+TEST_F(FirmwareNetTest, AConnectionLostAfterAnAnswerIsMadeAgain)
+{
+    for (const bool fin : {false, true}) {
+        SCOPED_TRACE(fin ? "closed" : "reset");
+        view.Take();
+        ClearDevice();
+        server->DropConnection(qxsim::SimServer::Drop::AfterAnswer, 1, DspFrame(99), fin);
+        RunUpdate(qxsim::DspOnlyFile());
+        ExpectCompleted();
+        const auto answered = ConnectionsOfFrame(DspFrame(99));
+        const auto next = ConnectionsOfFrame(DspFrame(100));
+        ASSERT_FALSE(answered.empty());
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(ConnectionsOfFrame(DspFrame(98)), std::vector<int>{answered.front()});
+        EXPECT_NE(next.back(), answered.front());
+    }
+}
+
+// An answer that is late but within its budget is no lost connection:
+// nothing is sent again, and the connection stays.
+TEST_F(FirmwareNetTest, ALateAnswerIsWaitedForOnItsConnection)
+{
+    server->DelayReplies(300, DspFrame(9));
+    RunUpdate(qxsim::DspOnlyFile());
+    ExpectCompleted();
+    const auto connections = ConnectionsOfFrame(DspFrame(9));
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(ConnectionsOfFrame(DspFrame(8)), connections);
+    EXPECT_EQ(ConnectionsOfFrame(DspFrame(10)), connections);
 }
 
 // Half a reply: the frame goes again on a new connection, whose answer is
@@ -106,9 +180,7 @@
     server->WithSim([](qxsim::SimDevice& sim) { sim.AddFault({qxsim::SimFault::kHalfReply, 1, DspFrame(9)}); });
     RunUpdate(qxsim::DspOnlyFile());
     ExpectCompleted();
-    const auto connections = ConnectionsOfFrame(DspFrame(9));
-    ASSERT_EQ(connections.size(), 2u);
-    EXPECT_NE(connections[0], connections[1]);
+    ExpectSentAgain(9);
 }
 
 TEST_F(FirmwareNetTest, ASilentDataFrameIsSentTwiceThenTheUpdateFails)
@@ -118,9 +190,7 @@
     Rebuild(t);
     server->WithSim([](qxsim::SimDevice& sim) { sim.AddFault({qxsim::SimFault::kSilence, -1, DspFrame(9)}); });
     RunUpdate(qxsim::DspOnlyFile());
-    const auto connections = ConnectionsOfFrame(DspFrame(9));
-    ASSERT_EQ(connections.size(), 2u);
-    EXPECT_NE(connections[0], connections[1]);
+    ExpectSentAgain(9, false);
     EXPECT_EQ(view.Count(WM_LINK_LOST), 1u);
     EXPECT_EQ(view.Count(WM_UPDATE_DONE), 0u);
     EXPECT_EQ(view.messages.back(), (qx::RecordingWnd::Message{WM_LINK_LOST, 0, 0}));
@@ -140,6 +210,7 @@
     server->WithSim([](qxsim::SimDevice& sim) { sim.AddFault({qxsim::SimFault::kSilence, -1, DspFrame(4700)}); });
     RunUpdate(qxsim::DspMcuFile());
     ASSERT_EQ(view.Count(WM_UPDATE_DONE), 0u);
+    ExpectSentAgain(4700, false);
     ExpectBoxes({{kFailedEn, 2001}, {kWifiFailEn, 2000}});
     EXPECT_FALSE(Violations().empty()) << "the failed update's record";
 
@@ -168,6 +239,14 @@
         {"the pause before connecting again", [](LinkTimings& t) { t.fwNetReconnectPause = 60000; },
          [](qxsim::SimServer& s) { s.DropConnection(qxsim::SimServer::Drop::BeforeAnswer, 1, Code(0x3A)); },
          [&] { return FramesOf(0x3A) == 1 && server->OpenConnections() == 0; }},
+        {"the rest of half a reply", [](LinkTimings& t) { t.fwNetBudget.erase = 60000; },
+         [](qxsim::SimServer& s) {
+             s.WithSim([](qxsim::SimDevice& sim) { sim.AddFault({qxsim::SimFault::kHalfReply, 1, Code(0x3A)}); });
+         },
+         [&] { return FramesOf(0x3A) == 1; }},
+        {"the pause after an answer cut off", [](LinkTimings& t) { t.fwNetReconnectPause = 60000; },
+         [](qxsim::SimServer& s) { s.DropWithinAnswer(8, 1, Code(0x3A)); },
+         [&] { return FramesOf(0x3A) == 1 && server->OpenConnections() == 0; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
